Comma-separated text saved as UTF-16 is read today as if its bytes were UTF-8, so cells come back holding the byte order mark and stray zero bytes, and nothing says why. Text that opens with a UTF-16 byte order mark, in either byte order, should give the same rows as its UTF-8 equivalent, with cells in UTF-8. Other text should read as it does now.

`csvRows` hands its text straight to `CsvParser`, and the only encoding mark defined beside the parser is `kByteOrderMark`, the UTF-8 one. The header promises that this mark is no part of the first cell, but nothing deals with the UTF-16 marks, FF FE and FE FF. Cells are `std::string` values split at commas and line ends, so UTF-16 input is cut up byte by byte. Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. Today the first cell comes out as FF FE 61 00 and the second as 00 62 00, and the 00 after the line feed is left over as a further row. The document descriptions and the themes table are both read through this function, so such cells would end up in titles and theme names.

I want to convert the text to UTF-8 before parsing rather than teach the parser about two-byte units. Commas, quotes and line ends are then recognised by the rules that already exist, and line numbers in faults still count real line ends. Reporting a fault for UTF-16 would be smaller, but the mark states the encoding unambiguously, so refusing the text would only push the conversion onto the user. I rely on the mark alone and don't guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 text is taken for UTF-16.

The conversion has to join surrogate pairs. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600 and must become F0 9F 98 80 rather than two three-byte sequences. Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. Dropping them silently would hide the damage, while failing the whole table for one bad character seems too harsh.

With this in place the example above gives one row holding "a" and "b" and no fault. The big-endian form, FE FF 00 61 00 2C 00 62 00 0A, gives the same. A text holding only a mark decodes to nothing, so it should yield no rows. Lifetime matters here, because `CsvParser` takes a `std::string_view`: the decoded string has to be a local that outlives the call to `parse`. The returned rows own their strings, so they stay valid afterwards.

Tests should pin down both byte orders, a two-byte character such as é becoming C3 A9, a surrogate pair, a lone surrogate and an odd final byte. A quoted cell holding a comma would confirm that the usual rules run on the decoded text. It still has to be checked whether any caller rejects text that is not UTF-8 before it reaches `csvRows`, since such a check would keep UTF-16 files out regardless.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The text after its UTF-16 byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view text) {
+  const std::size_t high = text.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [text, high](std::size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return kReplacementCharacter;
+    const auto highByte = static_cast<unsigned char>(text[at + high]);
+    const auto lowByte = static_cast<unsigned char>(text[at + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  for (std::size_t at = kUtf16BigEndianMark.size(); at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = unitAt(at + 2);
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // Walks the text once, cell by cell.
 class CsvParser {
@@ -89,7 +130,13 @@
 
 }  // namespace
 
-CsvRows csvRows(std::string_view text) { return CsvParser(text).parse(); }
+CsvRows csvRows(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    const std::string decoded = utf8FromUtf16(text);  // the parser only views it
+    return CsvParser(decoded).parse();
+  }
+  return CsvParser(text).parse();
+}
 
 std::string withoutFormulaGuard(std::string_view cell) {
   // Needs at least two characters: "'=1" becomes "=1", while "'" and "'abc" stay as they are.
